The menu key test shows each item view as a window of its own, with no parent above it, and counts only what the list signals. For the views expected to signal nothing, it therefore cannot tell a request handed up to the parents from one that is swallowed. It should also run each view inside another widget, both one that accepts the request and one that ignores it, and check that the request arrives there exactly once, or not at all where the list itself signals it. A request that arrives should point into the current row. The standalone cases must stay.

The test's opening comment says what it guards against: a request that is taken up again on its way through the parents. In the present lines, however, there are no parents. The view from make() is resized, shown and waited for as a window itself, so whatever the list does not handle travels up to that window and ends there. The test talks about a journey that it never lets the request make.

The second half of the problem is the expected value. The only count is asked.count(), compared with 1 when asksPage is set and with 0 otherwise, and asksPage is set for the album tiles alone. For the remaining views, zero is the correct answer, but it is also the answer of a view that drops the key without doing anything. The popup check and the current row check after it hold in that case as well.

Take the row "device list: Menu" as an example. Today asked.count() is 0, the expectation is 0, and the row passes. If the view's event filter returned early for Qt::Key_Menu and sent nothing, asked.count() would still be 0 and the row would still pass. That is the regression I most want to notice, because a page that builds its own menu around such a view would then be dead to the keyboard.

The comment on OpenRowMenu in ItemViewBase states the intended behaviour: where the rows have no menu icon, the keys ask for the context menu that a right click at the row opens. A right click that nobody in the list accepts goes on to the parent widget. So a parent that counts its context menu events is the natural observer, and it needs nothing from the views beyond what they already offer.

I therefore add a small QWidget subclass, OuterWidget, whose contextMenuEvent counts the call, keeps globalPos() and accepts or ignores the event according to a constructor flag. An event filter on the view would also see the event, but it would sit beside the view's own filtering and could change the order in which filters run. A real parent receives the event the way a page would, through Qt's normal propagation.

I want the accepting and the ignoring parent as separate cases. With acceptance, the event stops at the outer widget. With setAccepted(false), it has been refused by everyone when control returns to the sender, and that is where a fallback could send it a second time. The expected count is 1 in both cases, so a repeat shows up as 2.

The standalone case has to remain too. Putting every view inside a parent would quietly drop the situation in which the view itself is the window and the propagation ends at it. So the surroundings become a third factor of the table, the Placement enum, with Alone, OuterLeaves and OuterTakes. It needs Q_DECLARE_METATYPE for the same reason as MakeView, because it travels through a test column.

The table grows from 24 rows to 72, namely eight views times three requests times three placements. Each row still shows one small window, so I accept the growth. The row names gain a suffix, for example "album tiles: Shift+F10, alone", so anyone who picks a single row by name on the command line has to use the longer name. Nothing else about selecting rows changes.

The expectation for the outer widget follows from two values. It is 1 when there is an outer widget and asksPage is false, and 0 otherwise. For "device list: Menu, parent takes it", asked.count() is 0 and outer.Count() must be 1, so the swallowed key from my earlier example now fails. For "album tiles: Shift+F10, parent takes it", asked.count() is 1 and outer.Count() must be 0, because a list that emits customContextMenuRequested has handled the event and it must not climb further.

A count alone still accepts a request that arrives for the wrong place, for example at the top left corner of the view, where a page would look up the first row. So I also check the place. The signal carries a point in viewport coordinates, which I compare directly with visualRect() of the current index. The outer widget keeps a global point, which I map back with list->viewport()->mapFromGlobal() before the same comparison.

I deliberately ask only that the point lies within the row's rectangle, not that it is its centre. The documentation of OpenRowMenu promises a right click at the row and no exact pixel, and the sender probably uses the centre, but that is its own choice. A containment check holds for any sensible point and still rejects a request for a neighbouring row. It runs after the check that the current row is still 1, so the rectangle belongs to the intended row.

Ownership needs some care. Once the view sits in the outer widget's layout, it is that widget's child, while the unique_ptr still owns it. If the outer widget were destroyed first, it would delete the view and the unique_ptr would delete it again. I declare outer before view, so that the view is destroyed first and detaches itself from its parent. This also holds when a QVERIFY or QCOMPARE returns early, since locals are always destroyed in reverse order.

Showing the window changes slightly. A QWidget pointer named window refers to the view when it stands alone and to the outer widget otherwise, and resize, show and qWaitForWindowExposed act on it. The layout has zero margins, so the view gets the same 800 by 600 area in every placement, and the row geometry should not depend on the surroundings. In the standalone case, the outer widget is constructed but never shown, and its count is expected to stay 0.

What the test should pin down is thus the full route: the list signals once or not at all, the parent is asked once exactly where the list did not signal, and the point belongs to the current row. The existing checks on the signal count, on open popups and on the current row keep their expectations. I leave the reason() of the arriving event unchecked, because whether it is Mouse or something else is a detail that these lines do not settle.

@@ -1,13 +1,16 @@
 /*
  * Runs one check over a table of item views crossed with ways to ask for a context menu from the
- * keyboard. Each data row carries a factory, so the view is built inside the test that uses it.
- * The test shows the view, makes its second row current, sends the request and counts how often
- * the list signals it. The count must be exactly one or zero, since a request that is taken up
- * again on its way through the parents would show as a repeat or as an endless loop.
+ * keyboard and with what stands around the view. Each data row carries a factory, so the view is
+ * built inside the test that uses it. The test shows the view, makes its second row current, sends
+ * the request and counts how often the list signals it and how often it comes up to the widget
+ * around the view. Each count must be exactly one or zero, since a request that is taken up again
+ * on its way through the parents would show as a repeat or as an endless loop. A request that
+ * arrives must also point into the current row.
  */
 #include <QtTest>
 
 #include <QListView>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -35,7 +38,51 @@
 // system before addColumn() uses it.
 Q_DECLARE_METATYPE(MakeView)
 
+// What stands around the view: nothing, so that the view is the window, or an outer widget that
+// ignores or accepts the requests that come up to it.
+enum class Placement
+{
+    Alone,
+    OuterLeaves,
+    OuterTakes
+};
+Q_DECLARE_METATYPE(Placement)
+
 namespace {
+
+// Stands around a view as a page does: counts the context menu events that come up to it and keeps
+// the global position of the last one.
+class OuterWidget : public QWidget
+{
+public:
+    explicit OuterWidget(bool takes)
+        : m_bTakes(takes)
+    {
+    }
+
+    // Lets child fill the widget, without margins.
+    void Hold(QWidget *child)
+    {
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(child);
+    }
+    int Count() const { return m_nCount; }
+    QPoint Place() const { return m_Place; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        ++m_nCount;
+        m_Place = event->globalPos();
+        event->setAccepted(m_bTakes);
+    }
+
+private:
+    bool m_bTakes;
+    int m_nCount = 0;
+    QPoint m_Place;
+};
 
 // Gives count rows with texts from "Row 0" and IDs from "1". The text's key is a parameter because
 // the views read their caption from different fields: "Val", "Path", "Name" or "Title".
@@ -59,6 +106,7 @@
     QTest::addColumn<int>("key");
     // The right click's own menu: a grid that asks its page opens it once.
     QTest::addColumn<bool>("asksPage");
+    QTest::addColumn<Placement>("placement");
 
     // The factories are stored here but not called, so no widget exists while the table is built.
     // Each call hands a new, parentless view to the caller, who owns it.
@@ -115,13 +163,20 @@
     // The value -1 is no Qt key; it selects the branch that sends a context menu event directly.
     const QList<QPair<const char *, int>> keys = {
         {"Menu", Qt::Key_Menu}, {"Shift+F10", Qt::Key_F10}, {"X11 request", -1}};
+    const QList<QPair<const char *, Placement>> placements = {{"alone", Placement::Alone},
+                                                              {"parent leaves it", Placement::OuterLeaves},
+                                                              {"parent takes it", Placement::OuterTakes}};
     for (const auto &view : views) {
+        // Only the album tiles expect the page to be asked; the QByteArray makes the comparison
+        // one of text and not of pointers.
+        const bool asksPage = QByteArray(view.first) == "album tiles";
         for (const auto &key : keys) {
-            // Eight views and three requests give 24 rows, named for example "album tiles:
-            // Shift+F10". The album tiles alone expect the page to be asked; the QByteArray makes
-            // that comparison one of text and not of pointers.
-            QTest::addRow("%s: %s", view.first, key.first)
-                << view.second << key.second << (QByteArray(view.first) == "album tiles");
+            // Eight views, three requests and three placements give 72 rows, named for example
+            // "album tiles: Shift+F10, alone".
+            for (const auto &placement : placements) {
+                QTest::addRow("%s: %s, %s", view.first, key.first, placement.first)
+                    << view.second << key.second << asksPage << placement.second;
+            }
         }
     }
 }
@@ -131,12 +186,20 @@
     QFETCH(MakeView, make);
     QFETCH(int, key);
     QFETCH(bool, asksPage);
+    QFETCH(Placement, placement);
     // The unique_ptr deletes the view at the end of each data row, also when a check returns
-    // early.
+    // early. The outer widget is declared first, so the view goes before the parent that would
+    // otherwise delete it too.
+    OuterWidget outer(placement == Placement::OuterTakes);
     std::unique_ptr<ItemViewBase> view(make());
-    view->resize(800, 600);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QWidget *window = view.get();
+    if (placement != Placement::Alone) {
+        outer.Hold(view.get());
+        window = &outer;
+    }
+    window->resize(800, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QAbstractItemView *list = view->GetListView();
     QVERIFY(list && list->model()->rowCount() > 0);
     list->setFocus();
@@ -158,9 +221,22 @@
     }
     // Came back, once; a grid's page was asked as a right click asks it.
     QCOMPARE(asked.count(), asksPage ? 1 : 0);
+    // What the list did not signal came up to the widget around the view, once; what it did
+    // signal went no further.
+    const bool comesUp = placement != Placement::Alone && !asksPage;
+    QCOMPARE(outer.Count(), comesUp ? 1 : 0);
     // No menu may be left open, and the request must not have moved the current row.
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(list->currentIndex().row(), 1);
+    // Whoever was asked was asked about the current row: the signal's point is in the viewport's
+    // coordinates, the outer widget's in global ones.
+    const QRect rowRect = list->visualRect(list->currentIndex());
+    if (asksPage) {
+        QVERIFY(rowRect.contains(asked.first().first().toPoint()));
+    }
+    if (comesUp) {
+        QVERIFY(rowRect.contains(list->viewport()->mapFromGlobal(outer.Place())));
+    }
 }
 
 QTEST_MAIN(TestMenuKeys)
